The pointer map exists so that the dataflow passes can reuse one table per function without allocating again, but the tests only check which entries a lookup finds. If reserve() did nothing, or clear() always threw the arrays away, every present check would still pass and the passes would just get slower. Please have the tests pin the storage behaviour: entering reserved keys moves no value, a well-filled map keeps its room through clear(), a nearly empty large one gives it back, and a small one keeps it. The existing checks should stay.

The map's hot path is entering keys function after function, and its speed rests on two promises in ptrmap.h: reserve() makes room once so that later entries grow nothing, and clear() keeps the arrays unless they are far larger than the entries need. The present tests exercise both calls, but they look only at results: sizes, found values and missing keys. Those come out right whether or not the storage is reused, so a regression in allocation behaviour would go unnoticed.

The reserve case shows this well. With 100 keys entered one by one, the table has 256 slots. If reserve() were a no-op, emplace() would simply grow by itself when the 129th key arrives, because 129 * 2 is more than 256, and the size and lookup checks would still pass. The comment "never shrinks" on reserve(10) is in the same position: nothing near it would notice if the table were rebuilt smaller and still held every key.

The clear case is similar. After map.clear() the present lines expect size 0, no entry for &objects[3], then a fresh empty vector and size 1. A clear() that always dropped both arrays would satisfy all of that. The next function would then pay again for every doubling from 16 slots upward, each with a rehash of all keys entered so far.

I do not want to measure time, since a timing threshold in a unit test is noisy and depends on the machine. Exposing a capacity accessor would mean widening the class for the sake of a test. The interface already gives me something exact: find() returns the address of a value inside the flat array. grow() allocates the new array while the old one is still alive, so any single growth necessarily changes that address. If I compare the address after each emplace(), rather than once at the end, an allocator that later hands back an old block cannot hide a growth.

In the reserve test I take the address of the first value after map.reserve(objects.size()) and require it to be unchanged after each new key, and again after reserve(10). With a no-op reserve() the new check fails at the 129th key, where the present lines pass. In the clear test I take the address of the value for &objects[3] once it has been entered again, then enter all the objects and check it each time. A table that grew by doubling is more than a quarter full right after growing, well above the one eighth below which clear() gives up the room, so keeping the array is the right expectation there. If clear() dropped it, the table would restart at 16 slots and the ninth distinct key would move the value.

Addresses are less suited to showing that memory is given back. For that I use a small value type, Counted, that tracks how many instances are alive. The map holds one value per slot plus one for the null key, so the live count follows the room directly. It needs a copy constructor that counts as well, because emplace() takes its value by parameter, while plain assignment creates no instance and can stay defaulted.

The concrete numbers work out as follows. Reserving for 600 keys gives 2048 slots, since 601 * 2 is 1202. Entering the 600 keys must not change the live count. Clearing then must not either, because 2048 is not more than 8 * 600. With a single key entered afterwards, 2048 is more than both 64 and 8, so clear() must bring the count back to that of a map with no slots. One more key creates the first 16 slots again, and clearing must keep them: 16 is more than 8 * 1, but it is not above 64.

I compare live counts with one another instead of writing 2048 or 16 into the assertions, so that the starting size or load factor can be tuned without rewriting the test. Two greater-than checks make sure that the room really exists before I claim that it is kept or released. The existing assertions stay as they are, and the opening comment of the file should mention the room, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The flat pointer maps of the dataflow passes: lookups after growth, the
-// null key, and clearing.
+// null key, clearing, and when the room is kept, grown or given back.
 #include "support/ptrmap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   EXPECT_EQ(map.find(&objects[3]), nullptr);
   EXPECT_TRUE(map[&objects[3]].empty());  // entered again as a fresh value
   EXPECT_EQ(map.size(), 1u);
+
+  // Clearing kept the room: entering the keys again moves no value.
+  std::vector<int> *kept = map.find(&objects[3]);
+  for (int &object : objects) {
+    map.emplace(&object, std::vector<int>{7});
+    ASSERT_EQ(map.find(&objects[3]), kept);
+  }
+  EXPECT_EQ(map.size(), objects.size());
 }
 
 TEST(PtrMap, ReserveKeepsTheEntriesAndRoomGrowsNoMore) {
@@ -39,8 +47,13 @@
   for (int i = 0; i < 100; i++) map.emplace(&objects[i], i);
   map.reserve(objects.size());
   for (int i = 0; i < 100; i++) ASSERT_EQ(*map.find(&objects[i]), i);
-  for (size_t i = 100; i < objects.size(); i++) map.emplace(&objects[i], static_cast<int>(i));
+  int *first = map.find(&objects[0]);
+  for (size_t i = 100; i < objects.size(); i++) {
+    map.emplace(&objects[i], static_cast<int>(i));
+    ASSERT_EQ(map.find(&objects[0]), first);  // growing would move the value
+  }
   map.reserve(10);  // never shrinks
+  EXPECT_EQ(map.find(&objects[0]), first);
   EXPECT_EQ(map.size(), objects.size());
   for (size_t i = 0; i < objects.size(); i++) ASSERT_EQ(*map.find(&objects[i]), static_cast<int>(i));
   int other = 0;
@@ -69,4 +82,37 @@
   EXPECT_TRUE(set.contains(nullptr));
 }
 
+// A value that counts its living instances. A map holds one for each slot and
+// one for the null key, so the count tells how much room the map has.
+struct Counted {
+  static inline int live = 0;
+  Counted() { live++; }
+  Counted(const Counted &) { live++; }
+  Counted &operator=(const Counted &) = default;
+  ~Counted() { live--; }
+};
+
+TEST(PtrMap, ClearGivesBackOnlyRoomFarTooLarge) {
+  std::vector<int> objects(600);
+  U_PtrMap<int *, Counted> map;
+  const int bare = Counted::live;
+  map.reserve(objects.size());
+  const int roomy = Counted::live;
+  EXPECT_GT(roomy, bare);
+  for (int &object : objects) map.emplace(&object, Counted());
+  EXPECT_EQ(Counted::live, roomy);
+  map.clear();
+  EXPECT_EQ(Counted::live, roomy);  // well filled: the room stays
+
+  map.emplace(&objects[0], Counted());
+  map.clear();
+  EXPECT_EQ(Counted::live, bare);  // one entry in all that room: given back
+
+  map.emplace(&objects[0], Counted());
+  const int small = Counted::live;
+  EXPECT_GT(small, bare);
+  map.clear();
+  EXPECT_EQ(Counted::live, small);  // a small room stays, however empty
+}
+
 }  // namespace
